Writing a list of notes to ComboError.log treats every note as a separate append. When the log cannot be opened, the user has to close one identical error box per note, and these boxes block the launcher. A list should be appended as a whole, with at most one box if the log cannot be opened, and an empty list should still do nothing.

In addition, an over-long line can end in the middle of an escape such as \x01, which leaves a meaningless fragment. The line should end before an escape that does not fit, and stay within 1023 bytes.

WriteErrorLogLines is a loop over WriteErrorLog, and each WriteErrorLog call goes through AppendLine, which opens ComboError.log, writes one line and closes it. If the open fails, AppendLine shows the error text and returns. The loop knows nothing about that failure, so it carries on and fails in the same way for the next entry.

With a list of three notes and a launcher folder where the log cannot be opened, the present code shows the same "无法打开日志文件 ComboError.log" box three times. ShowErrorText raises a modal box that blocks until it is closed, so the user has to dismiss all three, and the second and third say nothing new. The file list form and the server list form both pass their notes to this function, and the number of notes probably depends on how many entries of a manifest are odd. A badly damaged manifest could therefore produce a long row of boxes.

The natural unit is the list. I want WriteErrorLogLines to format every note first, collect the finished lines in one string, and hand that string to a single append. The same three notes then cause one open attempt and one box on failure. On success the file receives the same three lines in the same order, each with its own timestamp and line feed, because each note still goes through LogLine separately.

One alternative is to let AppendLine return a bool and have the loop stop after the first failure. That also gives one box, but it keeps an open and a close per note, and a failure halfway through would drop the remainder of a list whose beginning is already in the file. Another is to remember that the box has been shown and suppress later ones. That needs state that outlives the call, and it raises the question of when to reset it. Collecting the text first avoids both problems.

AppendLine itself hardly has to change, because it already writes whatever string it is given. Its name and its line parameter would be misleading once it receives several lines, so I call it AppendToLog with a lines parameter and update the call in WriteLog. The path and the failure text of ComboError.log are now needed by both public functions, so a small AppendToErrorLog keeps them in one place.

The second weakness is in how the line is limited. WriteErrorLog builds the complete line, escapes included, and then calls resize if the result exceeds 1023 bytes. At that point an escape is just two or four ordinary bytes, so the cut can fall inside one. Since the list function also needs the limit for each note, the limit has to move out of WriteErrorLog anyway, and it belongs where the boundaries of the escapes are still known.

Take a timestamp text such as "Thu Jan  2 09:05:07 2025 ", which is 25 bytes long. With the brackets and the space, the line starts with 28 bytes. Let the text be 992 letters a followed by the control character 0x01. The present code builds 1020 bytes, then the four bytes \x01, then the line feed, which makes 1025. It resizes to 1022 and adds the line feed, so the logged line ends in a bare \x with no digits. With the new lines, AppendEscaped may fill the line up to 1022 bytes. It finds that 1020 plus 4 is 1024, stops there, and LogLine adds the line feed, for a total of 1021 bytes ending in the last a.

For this I separate the form of one character from the loop that appends it. LogForm returns either the character itself or its escape, with the same rules as today, and AppendEscaped adds a form only if the whole of it fits. It returns at the first form that does not fit instead of skipping it, because otherwise a shorter character further on could slip in and the line would show text with a hole in it. A result of up to four characters should normally fit into the string's internal buffer, so returning a std::string per character is acceptable for a log.

The limits have to agree exactly with the present ones. Today a line is kept whole up to 1023 bytes including the line feed, and LogLine passes maxSize - 1, which leaves 1022 bytes before it. An over-long text of plain characters therefore still gives exactly 1023 bytes. WriteLog has no limit today, so maxSize defaults to std::string::npos, which no real line reaches. The cut still works on bytes where the text holds two-byte characters of the ANSI code page, as it does now. Recognising those needs knowledge of the code page, which is a separate matter.

Two behaviours of the list function deserve care. An empty list currently opens nothing, so it must return early, or it would create an empty log or show a box without a reason. Also, if the user fixes the cause while the first box is open, the present loop can still write the later notes, whereas the new code gives up on the whole list after one box. I accept that, since a log holding only the tail of a list is of doubtful use.

Tests should pin down one box for a list of several notes when the log cannot be opened, no box and no file for an empty list, and the order of the lines after a successful append. For the limit, they should check that an over-long plain text still gives 1023 bytes, that an escape which exactly reaches the limit is kept, and that one which crosses it is left out entirely. None of the declared functions changes its signature, so callers compile as they are.

@@ -12,34 +12,37 @@
 
 namespace {
 
+// The form of one character in a log line.
 // Texts from the service can hold line ends and other control characters;
 // written as they are they would start lines of their own or hide parts of
 // the line, so they are written as \n, \r, \t and \xNN.
-void AppendEscaped(std::string& line, std::string_view text) {
+std::string LogForm(char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7F) return std::string(1, c);
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return {'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
+}
+
+// Appends `text` character by character in that form while `line` stays
+// within `maxSize` bytes. The first form that does not fit ends the line, so
+// an escape is written whole or not at all.
+void AppendEscaped(std::string& line, std::string_view text, size_t maxSize) {
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) {
-      line.push_back(c);
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\t') {
-      line += "\\t";
-    } else {
-      line += "\\x";
-      line.push_back(kHex[u >> 4]);
-      line.push_back(kHex[u & 0xF]);
-    }
+    const std::string form = LogForm(c);
+    if (line.size() + form.size() > maxSize) return;
+    line += form;
   }
 }
 
-std::string LogLine(std::string_view text) {
+// One line of a log, at most `maxSize` bytes with its line feed.
+std::string LogLine(std::string_view text, size_t maxSize = std::string::npos) {
   std::string line = "[";
   line += logic::FormatLogTimestamp(std::time(nullptr));
   line += "] ";
-  AppendEscaped(line, text);
+  AppendEscaped(line, text, maxSize - 1);
   line.push_back('\n');
   return line;
 }
@@ -50,7 +53,9 @@
   ui::CurrentBackend().ShowMessageBox(ui::MessageBoxKind::Error, u"错误", text);
 }
 
-void AppendLine(const std::string& path, const std::string& line, const char16_t* failureText) {
+// Appends `lines`, one or more finished log lines, in one go; a log that
+// cannot be opened is reported once, however many lines there are.
+void AppendToLog(const std::string& path, const std::string& lines, const char16_t* failureText) {
   // A log that is a link (planted to make the launcher write elsewhere) is
   // not written through.
   os::File f = os::File::Open(os::AnsiPath(path), "a", os::File::Links::Refuse);
@@ -58,8 +63,15 @@
     ShowErrorText(failureText);
     return;
   }
-  f.Write(line);
+  f.Write(lines);
   f.Close();
+}
+
+// The longest line of ComboError.log, its line feed included.
+constexpr size_t kMaxErrorLine = 1023;
+
+void AppendToErrorLog(const std::string& lines) {
+  AppendToLog(Logs().exeDirA + "ComboError.log", lines, u"无法打开日志文件 ComboError.log");
 }
 
 void ShowBox(ui::MessageBoxKind kind, const char16_t* caption, std::string_view text) {
@@ -70,24 +82,21 @@
 
 void WriteLog(std::string_view text) {
   if (!Logs().testMode) return;
-  AppendLine("Luancher.log", LogLine(text), u"无法打开日志文件 Luancher.log");
+  AppendToLog("Luancher.log", LogLine(text), u"无法打开日志文件 Luancher.log");
 }
 
 void WriteErrorLog(std::string_view text) {
-  // The line is formatted into a 1024-byte buffer: at most 1023 bytes reach
-  // the file. An over-long text is cut, but the line keeps its line feed so
-  // the next line does not run on after it.
-  constexpr size_t kLineBuffer = 1024;
-  std::string line = LogLine(text);
-  if (line.size() > kLineBuffer - 1) {
-    line.resize(kLineBuffer - 2);
-    line.push_back('\n');
-  }
-  AppendLine(Logs().exeDirA + "ComboError.log", line, u"无法打开日志文件 ComboError.log");
+  // An over-long text is cut, but the line keeps its line feed so the next
+  // line does not run on after it.
+  AppendToErrorLog(LogLine(text, kMaxErrorLine));
 }
 
 void WriteErrorLogLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) WriteErrorLog(line);
+  // Without lines the log is not even opened: that would create it.
+  if (lines.empty()) return;
+  std::string block;
+  for (const std::string& line : lines) block += LogLine(line, kMaxErrorLine);
+  AppendToErrorLog(block);
 }
 
 void ShowInfoBox(std::string_view text) { ShowBox(ui::MessageBoxKind::Information, u"提示", text); }
